In the server comparison tests, two cases park their queries on a condition variable and release them only near the end. If an ASSERT fails before that point, the test returns with a query still parked, and destroying the run time then waits for that query forever, so the suite hangs instead of reporting the failure. A failed check in these cases should end the test like any other. The same means of holding queries should also cover a query still out from an earlier run: the next run must skip that server and go on with the others.

The two tests concerned are AStoppingRunTimeAsksNoFurtherServer and ServerWithAnOutstandingQueryIsSkipped. Each declares a `std::mutex`, a `std::condition_variable` and a `bool released`, and passes a query lambda that waits until `released` is true. The flag is set in a block further down, after at least one `ASSERT_TRUE(apply_until(...))`. Everything works as long as that assertion holds.

The trouble is what a failed assertion does. `ASSERT_TRUE` returns from the test body, so the block that sets `released` never runs. The locals are destroyed in reverse order: the comparison, the counters, the flag, the condition variable and the mutex go first, and `runtime` goes last because it is declared first. The documentation of `Runtime` says that a blocking job already running is waited for when the run time is destroyed, and a parked query is exactly such a job.

Take the skipping test with its three cycles and suppose a regression leaves `quick.samples.size()` at 2. `apply_until` gives up after its default limit of 20 seconds and returns false, and the assertion fails. The query for "slow" still waits on `released`, which stays false, so the destructor of `runtime` has nothing to wait for that can ever finish. `apply_until` exists so that a hanging worker fails the test instead of stalling the run, and here that promise is broken.

There is a second defect on the same path. The lambda captures the mutex, the condition variable and the flag by reference, and these locals are destroyed while a blocking thread is still waiting on them. Destroying a condition variable with a thread still blocked on it is undefined behaviour. Setting the flag on every exit path would therefore not be enough by itself, because the woken thread still has to lock the mutex again before it returns.

I want one small helper that holds queries and releases them when it goes out of scope. I call it `QueryGate`. Its destructor calls `release()`, so an early return opens the gate just as the normal path does. The mutex, the condition variable, the flag and the record of hosts asked live in a shared `State`, and the query function owns a reference to that state. A query that wakes after the gate is gone still locks a live mutex.

The position of the declaration matters. The gate has to be destroyed before the run time, so it must be declared after `runtime`. Both tests already declare their synchronisation objects there, and I keep that order. Someone who puts the gate above the run time would bring the hang back, so the comment on the class states the rule and its reason.

A simpler alternative is a scope guard in each test that sets the flag and notifies. It would cure the endless wait but not the lifetime problem, since the guarded objects would still be locals captured by reference. Another is to declare the mutex, the condition variable and the flag above `runtime`, with a guard below it. That is correct, but it splits one idea over two places in each test and depends on every future author repeating it. Shared state leaves a single ordering rule.

I also considered giving the waiting query a time-out, so that it returns by itself after some seconds. That makes the hold depend on the speed of the machine: on a slow one the query could answer before the test has looked at the skipped server, and the check would fail for the wrong reason. An explicit release keeps the tests deterministic in that respect.

The two tests hold different things. The stopping test holds the queries of all its 20 servers, whereas the skipping test holds only "slow" and lets "quick" answer at once. The constructor therefore takes an optional host: `QueryGate gate;` holds every query, and `QueryGate gate("slow");` holds only those of that host. An optional says this more plainly than a string with a special value would.

Both tests also count calls in local atomics that the lambda captures by reference, so those counters have the same lifetime problem after an early return. I move the counting into the gate, which notes each host under its mutex before it waits. `calls()` gives the total and `calls("slow")` the number for one host. The waiting predicate of the stopping test becomes `gate.calls() == 8`. Asking for the count cannot deadlock with parked queries, because waiting on the condition variable gives up the mutex.

On the passing path the checks keep their values. In the stopping test eight queries are parked, the run time begins to stop, the gate opens, and the count must still be 8 after the join. In the skipping test "slow" is asked once and "quick" three times, and the samples still come from a server one second ahead, now through `gate.fn(1s)`. On the normal path `release()` runs twice, once explicitly and once from the destructor. The second call only sets a flag that is already true and notifies nobody.

With the gate, the failing example from above ends properly. `quick.samples.size()` is 2, the assertion fails after 20 seconds, and the test returns. The comparison is destroyed, then the gate sets `released` and wakes the query for "slow", which returns its sample. The destructor of `runtime` can then join its threads, and the next test starts. The failure message is the one that `ASSERT_TRUE` already prints.

The helper also makes a missing case cheap to write. `ServerComparison` documents that its outstanding queries are shared by all runs, so a query of an earlier run still counts. The skipping test exercises this only between cycles of one run. The new test starts two runs of one cycle each with "slow" held. It waits until "quick" has two samples, the newer one from run 2, and expects that "slow" has been asked once and has no result. After the release, "slow" must have exactly one sample and still one call.

That new case relies on the second run beginning while the first run's query is still out. The headers support this, since they speak of a straggler of an earlier run and of queries that still count against a later one. I deliberately do not assert which run becomes the current one when the straggler arrives, nor what `outstanding_queries()` says at the moment the second "quick" sample is applied. The claim is held until the result is sent, so an exact count there could race with the release of that claim.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,58 @@
   }
 };
 
+// Answers queries at once, except those it holds until release(): those of the
+// host `held`, or every one when none is named. Declare it after the run time: its
+// end releases them too, so that a failed ASSERT ends the test instead of leaving
+// the run time to wait for a held query.
+class QueryGate {
+ public:
+  explicit QueryGate(std::optional<std::string> held = std::nullopt)
+      : state_(std::make_shared<State>()) {
+    state_->held = std::move(held);
+  }
+  QueryGate(const QueryGate&) = delete;
+  QueryGate& operator=(const QueryGate&) = delete;
+  ~QueryGate() { release(); }
+
+  // The query shares the gate's state, so it may outlive the gate.
+  NtpQueryFn fn(std::chrono::nanoseconds ahead = 0ns) const {
+    return [state = state_, ahead](std::string_view host, std::chrono::nanoseconds) {
+      std::unique_lock lock(state->mutex);
+      state->hosts.emplace_back(host);
+      if (!state->held || *state->held == host) {
+        state->cv.wait(lock, [&] { return state->released; });
+      }
+      return Result<NtpSample>(sample_ahead(ahead));
+    };
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+  // Queries begun so far: all of them, or those of `host`.
+  std::size_t calls() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->hosts.size();
+  }
+  std::size_t calls(std::string_view host) const {
+    std::lock_guard lock(state_->mutex);
+    return static_cast<std::size_t>(
+        std::count(state_->hosts.begin(), state_->hosts.end(), host));
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::optional<std::string> held;
+    bool released = false;
+    std::vector<std::string> hosts;  // of every query, in the order they began
+  };
+  std::shared_ptr<State> state_;
+};
+
 std::vector<ServerEntry> servers(int n) {
   std::vector<ServerEntry> list;
   for (int i = 0; i < n; ++i) list.push_back({"S" + std::to_string(i), "h" + std::to_string(i)});
@@ -89,31 +144,16 @@
 TEST(ServerComparisonTest, AStoppingRunTimeAsksNoFurtherServer) {
   auto runtime = Runtime::create();
   ASSERT_TRUE(runtime.ok());
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
-  std::atomic<int> calls{0};
-  auto c = comparison(
-      *runtime.value(), servers(20),
-      [&](std::string_view, std::chrono::nanoseconds) -> Result<NtpSample> {
-        ++calls;
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return released; });
-        return sample_ahead(0ns);
-      },
-      1, 1);
-  c->start_run();
-  ASSERT_TRUE(apply_until(*c, [&] { return calls.load() == 8; }));
+  QueryGate gate;
+  auto c = comparison(*runtime.value(), servers(20), gate.fn(), 1, 1);
+  c->start_run();
+  ASSERT_TRUE(apply_until(*c, [&] { return gate.calls() == 8; }));
   Runtime* stopping = runtime.value().get();
   std::thread destroy([&] { runtime.value().reset(); });
   while (!stopping->stopping()) std::this_thread::yield();
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  cv.notify_all();
+  gate.release();
   destroy.join();
-  EXPECT_EQ(calls.load(), 8);
+  EXPECT_EQ(gate.calls(), 8u);
 }
 
 // A server that has not answered by the next cycle is not queued again: that
@@ -121,46 +161,49 @@
 TEST(ServerComparisonTest, ServerWithAnOutstandingQueryIsSkipped) {
   auto runtime = Runtime::create();
   ASSERT_TRUE(runtime.ok());
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
-  std::atomic<int> slow_calls{0}, quick_calls{0};
-  auto c = comparison(
-      *runtime.value(), {{"Slow", "slow"}, {"Quick", "quick"}},
-      [&](std::string_view host, std::chrono::nanoseconds) -> Result<NtpSample> {
-        if (host == "slow") {
-          ++slow_calls;
-          std::unique_lock lock(mutex);
-          cv.wait(lock, [&] { return released; });
-        } else {
-          ++quick_calls;
-        }
-        return sample_ahead(1s);
-      },
-      1, 3);
+  QueryGate gate("slow");
+  auto c = comparison(*runtime.value(), {{"Slow", "slow"}, {"Quick", "quick"}}, gate.fn(1s), 1, 3);
   EXPECT_EQ(c->outstanding_queries(), 0u);
   c->start_run();
   const ServerHistory& slow = c->histories().at("Slow");
   const ServerHistory& quick = c->histories().at("Quick");
   // Three cycles went by while "Slow" kept its first query.
   ASSERT_TRUE(apply_until(*c, [&] { return quick.samples.size() == 3; }));
-  EXPECT_EQ(slow_calls.load(), 1);
+  EXPECT_EQ(gate.calls("slow"), 1u);
   EXPECT_EQ(c->outstanding_queries(), 1u);
   EXPECT_FALSE(slow.last);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  cv.notify_all();
+  gate.release();
   ASSERT_TRUE(apply_until(*c, [&] { return slow.last.has_value(); }));
   EXPECT_EQ(slow.samples.size(), 1u);
-  EXPECT_EQ(slow_calls.load(), 1);
-  EXPECT_EQ(quick_calls.load(), 3);
+  EXPECT_EQ(gate.calls("slow"), 1u);
+  EXPECT_EQ(gate.calls("quick"), 3u);
   ASSERT_TRUE(apply_until(*c, [&] { return c->outstanding_queries() == 0; }));
   // Free again: the next run queries it.
   c->cycle_count = 1;
   c->start_run();
   ASSERT_TRUE(apply_until(*c, [&] { return slow.samples.size() == 2; }));
+}
+
+// A query still out from an earlier run counts against its server in the next
+// run too: that run skips it and goes on with the others.
+TEST(ServerComparisonTest, AQueryHeldFromAnEarlierRunKeepsItsServerSkipped) {
+  auto runtime = Runtime::create();
+  ASSERT_TRUE(runtime.ok());
+  QueryGate gate("slow");
+  auto c = comparison(*runtime.value(), {{"Slow", "slow"}, {"Quick", "quick"}}, gate.fn(), 1, 1);
+  c->start_run();
+  c->start_run();
+  const ServerHistory& slow = c->histories().at("Slow");
+  const ServerHistory& quick = c->histories().at("Quick");
+  // Both runs asked "Quick" while "Slow" kept the first run's query.
+  ASSERT_TRUE(apply_until(*c, [&] { return quick.samples.size() == 2; }));
+  EXPECT_EQ(quick.samples.back().run, 2u);
+  EXPECT_EQ(gate.calls("slow"), 1u);
+  EXPECT_FALSE(slow.last);
+  gate.release();
+  ASSERT_TRUE(apply_until(*c, [&] { return slow.last.has_value(); }));
+  EXPECT_EQ(slow.samples.size(), 1u);
+  EXPECT_EQ(gate.calls("slow"), 1u);
 }
 
 TEST(ServerComparisonTest, EachCycleStartsOneServerFurtherOn) {
